The in-memory data set tests barely check record numbers. After a reopen they compare only the count, and through a filter they try just one number. Nothing covers inserting, editing or deleting while a filter hides records, where a search or bookmark lands in the filtered numbering, or what an edit event handler gets when it asks for the count. A numbering mistake in those cases would go unnoticed. Please extend the tests so that the count, walking both ways and moving by number must agree in these situations. All existing checks stay, and the data set itself does not change.

The tests look at record numbers in a few isolated places. After the close and reopen in the store test, the only check is that `RecordCount()` is 3. That would hold even if the three records came back in another order, or if `RecNo()` answered something wrong for each of them. After the two records that are appended to a freshly created store, nothing is read back before `EmptyDataSet()` runs.

The filter part at the end of the bookmark test has the same limit. It moves to number 2, expects `visible[1]` there and expects `RecNo()` to be 2. Numbers 1, 3 and 4 of that filtered view are not visited by number, and the filter is not switched off again to see whether the full numbering returns.

What matters to a user of the data set is that several answers agree. The count, a walk with `Next`, a walk with `Prior`, `RecNo()` on each record and `SetRecNo()` to each number all describe one sequence. If one of them skips hidden records differently from the others, a grid and its scroll bar probably disagree. I therefore want one check that compares all of these with an expected list of IDs, and I want to use it wherever the sequence has just changed.

I write that check as `ShowsIds`, which takes the data set and the expected IDs and returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ`, but its failures would point into the helper and not at the test step that went wrong. With `EXPECT_TRUE(ShowsIds(...))` the failure carries the line of the caller, and the message says which way of moving failed, at which number, and which ID and `RecNo()` were found there.

`RemainingIds` is already used with `First()` in the bookmark test, and I considered leaning on it alone. It gives the forward order, but it does not tie each ID to a number or exercise `Prior` and `SetRecNo`. I keep that check as it is and put the stronger one after it.

Inside `ShowsIds` the numbered moves run from the last number down to 1. The backward walk has just ended on the first record, so the first `SetRecNo` must really jump whenever there is more than one record. A setter that quietly did nothing would then be caught. For an empty list the count must be 0 and both walks must end at once, so the same helper also covers the state after `EmptyDataSet()`. The helper moves the active record and leaves it on the first one, so any step that follows it has to position itself again.

Take six people with IDs 1 to 6 and a filter that accepts even IDs. The visible sequence is 2, 4, 6. Deleting number 2 removes ID 4, so the view must become 2, 6. Inserting ID 8 before the record that is now number 2 must give 2, 8, 6, with the new record at number 2. The present filter lines only move to a record and never store one, so they say nothing about these steps.

The same test goes on with records that disappear from the view by being posted. An appended ID 9 is odd, so the view stays 2, 8, 6. Changing the first visible record from 2 to 7 hides it, and 8, 6 remain. When the filter is switched off, the store must read 1, 7, 3, 5, 8, 6, 9. That last list matters most, because it shows that the insert went directly before ID 6 and that the hidden records kept their places.

Searching needs its own test, because the Find calls and the numbering use the filter under different conditions. The data set's interface says that `FindFirst` and its companions use the filter even when `Filtered` is false, while numbers and counts then cover every record. With the even filter assigned but not active, `FindFirst` must land on ID 2 with number 2, and the count must still be 6. Once the filter is active, a bookmark on ID 4 must lead to number 2. `Locate` for ID 6 must give number 3, and `Locate` for the hidden ID 3 must answer false and stay on ID 6.

The calculation test reads `TOTAL`, which is the count times 100 plus the ID, but the number of records stays the same while it runs. I continue it with a delete of record 3 of four. On the first record `TOTAL` must then be 301 and `NEXT_AGE` 22. On record 2 it must be 302 with `NEXT_AGE` null, because the ID it looks up is gone. Before the delete, record 2 would give 402 and an age of 23. I call `First` after the delete so that the check does not depend on which record becomes active.

Handlers of the edit events can ask for the count as well, so I add a test for them. `BeforeDelete` must still count the record that is about to go, and `AfterDelete` must not, which gives 4 and then 3 for four people. An append then gives 3 in `BeforeInsert` and 4 in `AfterPost`. With the even filter on, appending ID 6 moves the count from 1 to 2, and appending ID 7 leaves it at 2. I compare only counts there and not `RecNo()`, because the number seen inside a handler depends on exactly when the data set re-reads its buffers.

For the same reason I avoid calling `RecordCount()` from inside the filter handler or combining a filter with the counting calculation. Counting through a filter runs the filter, so such a handler would probably call itself without end. That is a misuse and not something to pin down here.

In the long bookmark test I place `ShowsIds` only near the end, next to the `RemainingIds` check, and not after each insert or delete. The data set probably repairs its mapping from bookmarks to positions on demand. A full walk between the changes would keep that mapping fresh and could hide a stale entry. The stepwise checks belong in the new filter test, where each change is examined on its own.

In the auto-increment test I delete record number 2 after the existing checks and append one more record without an ID. The highest value so far is 11, so the list must be 1, 10, 11, 12, which shows that record numbers close up after a delete while the counter moves on. Every expected value comes from the documented behaviour or from the checks already present, and no existing check is changed or dropped. The opening comment of the tests also has to mention counts and the filter, since they are now a real part of what is covered.

@@ -1,6 +1,6 @@
 // The in-memory data set's own behaviour: its store across close and open, definitions
-// from persistent fields, auto-increment values, record numbers, and searches and counts
-// made from inside its own events.
+// from persistent fields, auto-increment values, record numbers and counts with and without
+// a filter, and searches and counts made from inside its own events.
 #include "platform/dataset/MemDataSet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,43 @@
     return e.Message;
   }
   return "(no error)";
+}
+
+// A filter that shows the records with an even ID.
+void AcceptEvenIds(TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; }
+
+// Whether the visible records are those of ids, in that order, by every way of reaching them:
+// the count, the walks forward and backward, and the record numbers. Leaves the data set on
+// its first visible record.
+testing::AssertionResult ShowsIds(TMemDataSet& ds, const std::vector<int>& ids) {
+  const int count = static_cast<int>(ids.size());
+  if (ds.RecordCount() != count) {
+    return testing::AssertionFailure() << "RecordCount is " << ds.RecordCount() << ", not " << count;
+  }
+  const TField* id = ds.FieldByName("ID");
+  const auto isAt = [&](int recNo) {
+    return recNo >= 1 && recNo <= count && ds.RecNo() == recNo && id->AsInteger() == ids[recNo - 1];
+  };
+  const auto wrong = [&](const char* way, int recNo) {
+    return testing::AssertionFailure() << way << ", at number " << recNo << ": found ID " << id->AsInteger()
+                                       << " with RecNo " << ds.RecNo();
+  };
+  int recNo = 1;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++recNo) {
+    if (!isAt(recNo)) return wrong("forward", recNo);
+  }
+  if (recNo != count + 1) return testing::AssertionFailure() << "the walk forward ended before number " << recNo;
+  recNo = count;
+  for (ds.Last(); !ds.Bof(); ds.Prior(), --recNo) {
+    if (!isAt(recNo)) return wrong("backward", recNo);
+  }
+  if (recNo != 0) return testing::AssertionFailure() << "the walk backward ended before number " << recNo;
+  // From the last number down: the first of these moves is a jump.
+  for (recNo = count; recNo >= 1; --recNo) {
+    ds.SetRecNo(recNo);
+    if (!isAt(recNo)) return wrong("by number", recNo);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemDataSet, StoreOutlivesCloseUntilItsDefinitionsChange) {
@@ -30,6 +67,7 @@
   ds->Close();
   ds->Open();
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_TRUE(ShowsIds(*ds, {1, 2, 3}));
   ds->Close();
   ds->FieldDefs()->Add("CITY", ftString, 10);
   ds->Open();  // a new field: a new, empty store
@@ -41,8 +79,12 @@
   EXPECT_EQ(ds->RecordCount(), 0);
   ds->AppendRecord({Variant(1)});
   ds->AppendRecord({Variant(2)});
+  EXPECT_TRUE(ShowsIds(*ds, {1, 2}));
   ds->EmptyDataSet();
   EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ShowsIds(*ds, {}));
+  ds->AppendRecord({Variant(7)});  // numbers start from 1 again
+  EXPECT_TRUE(ShowsIds(*ds, {7}));
   EXPECT_EQ(ErrorOf([&] { ds->CreateDataSet(); }), std::string("People: ") + SDataSetOpen);
 }
 
@@ -75,6 +117,12 @@
   for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(id->AsInteger());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 10, 11}));
   EXPECT_EQ(label->AsString(), "<d>");
+
+  // A delete closes up the record numbers; the counter goes on from the highest value.
+  ds.SetRecNo(2);
+  ds.Delete();
+  ds.AppendRecord({Variant(), Variant("e")});
+  EXPECT_TRUE(ShowsIds(ds, {1, 10, 11, 12}));
 }
 
 TEST(MemDataSet, BadDefinitionsAreRefused) {
@@ -103,6 +151,35 @@
   }
 }
 
+// A search or a bookmark lands on a record whose number counts the visible records.
+TEST(MemDataSet, SearchesAndBookmarksLandOnVisibleNumbers) {
+  auto ds = MakePeople(6);
+  ds->SetOnFilterRecord(AcceptEvenIds);
+  // Not filtered yet: the Find calls go through the filter, numbers and counts do not.
+  EXPECT_TRUE(ds->FindFirst());
+  EXPECT_EQ(CurrentId(*ds), 2);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ds->FindNext());
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_EQ(ds->RecNo(), 4);
+  const TBookmark fourth = ds->GetBookmark();
+  EXPECT_TRUE(ShowsIds(*ds, {1, 2, 3, 4, 5, 6}));
+
+  ds->SetFiltered(true);
+  EXPECT_TRUE(ShowsIds(*ds, {2, 4, 6}));
+  ds->GotoBookmark(fourth);
+  EXPECT_EQ(CurrentId(*ds), 4);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ds->Locate("ID", Variant(6), TLocateOptions()));
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_FALSE(ds->Locate("ID", Variant(3), TLocateOptions()));  // hidden: no move
+  EXPECT_EQ(CurrentId(*ds), 6);
+
+  ds->SetFiltered(false);
+  ds->GotoBookmark(fourth);
+  EXPECT_EQ(ds->RecNo(), 4);
+}
+
 TEST(MemDataSet, RecordNumbersAndBookmarksSurviveDeletes) {
   auto ds = MakePeople(5);
   ds->SetRecNo(3);
@@ -120,6 +197,7 @@
   EXPECT_NE(ds->GetBookmark(), third);
   EXPECT_EQ(ds->RecNo(), 5);
   EXPECT_EQ(ds->GetFieldData(42, nullptr), false);  // no such field number
+  EXPECT_TRUE(ShowsIds(*ds, {2, 3, 4, 5, 6}));
 }
 
 TEST(MemDataSet, CountsAndLookupsFromInsideItsOwnCalculation) {
@@ -150,6 +228,16 @@
   EXPECT_TRUE(nextAge->IsNull());
   ds->Prior();
   EXPECT_EQ(nextAge->AsInteger(), 24);
+  // A delete shows in both: one record less to count, and none to find after record 2.
+  ds->SetRecNo(3);
+  ds->Delete();
+  ds->First();
+  EXPECT_EQ(total->AsInteger(), 301);
+  EXPECT_EQ(nextAge->AsInteger(), 22);
+  ds->SetRecNo(2);
+  EXPECT_EQ(total->AsInteger(), 302);
+  EXPECT_TRUE(nextAge->IsNull());
+  EXPECT_TRUE(ShowsIds(*ds, {1, 2, 4}));
 }
 
 // Inserts and deletes in the middle move the records after them: every bookmark still finds
@@ -203,6 +291,7 @@
   EXPECT_EQ(CurrentId(*ds), model.back());
   ds->First();
   EXPECT_EQ(RemainingIds(*ds), model);
+  EXPECT_TRUE(ShowsIds(*ds, model));
 
   // Through a filter the numbers count the visible records only.
   ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() >= 100; });
@@ -215,6 +304,59 @@
   ds->SetRecNo(2);
   EXPECT_EQ(CurrentId(*ds), visible[1]);
   EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ShowsIds(*ds, visible));
+  ds->SetFiltered(false);
+  EXPECT_TRUE(ShowsIds(*ds, model));
+}
+
+// Changes made through a filter: the visible numbers close up or make room, and the hidden
+// records keep their places in the store.
+TEST(MemDataSet, NumbersFollowChangesMadeThroughAFilter) {
+  auto ds = MakePeople(6);
+  ds->SetOnFilterRecord(AcceptEvenIds);
+  ds->SetFiltered(true);
+  ds->SetRecNo(2);
+  ds->Delete();  // record 4 goes
+  EXPECT_TRUE(ShowsIds(*ds, {2, 6}));
+  ds->SetRecNo(2);
+  ds->Insert();  // before record 6
+  ds->FieldByName("ID")->SetAsInteger(8);
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_TRUE(ShowsIds(*ds, {2, 8, 6}));
+  ds->AppendRecord({Variant(9)});  // hidden as soon as it is posted
+  EXPECT_TRUE(ShowsIds(*ds, {2, 8, 6}));
+  ds->SetRecNo(1);
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(7);  // the edit hides the record
+  ds->Post();
+  EXPECT_TRUE(ShowsIds(*ds, {8, 6}));
+  ds->SetFiltered(false);
+  EXPECT_TRUE(ShowsIds(*ds, {1, 7, 3, 5, 8, 6, 9}));
+}
+
+// Handlers of the edit events may count: a record counts until it is deleted and from the
+// moment it is posted, through a filter only when it is visible.
+TEST(MemDataSet, CountsFromInsideItsEditEvents) {
+  std::vector<int> counts;
+  const auto count = [&counts](TDataSet* d) { counts.push_back(d->RecordCount()); };
+  auto ds = MakePeople(4);
+  ds->BeforeDelete = count;
+  ds->AfterDelete = count;
+  ds->BeforeInsert = count;
+  ds->AfterPost = count;
+  ds->SetRecNo(2);
+  ds->Delete();
+  ds->AppendRecord({Variant(5)});
+  EXPECT_EQ(counts, (std::vector<int>{4, 3, 3, 4}));
+
+  counts.clear();
+  ds->SetOnFilterRecord(AcceptEvenIds);
+  ds->SetFiltered(true);  // only record 4 is left to see
+  ds->AppendRecord({Variant(6)});
+  ds->AppendRecord({Variant(7)});
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_TRUE(ShowsIds(*ds, {4, 6}));
 }
 
 }  // namespace
